The object command tests say little about what happens when the user cancels. The annotation and embedded object tests end their dialog checks with an accepted edit. The custom component test reopens its dialog but does not check the object afterwards. A command that kept the values of a cancelled dialog, or recorded an undo step for it, could slip through there. I want cancelling covered for inserting an annotation, a multimedia object and a custom component, and for reopening existing objects. The page, the stored values and the undo history must stay as they were.

The annotation test finishes by reading the object after an accepted edit. It expects author "Second" and text "changed", and an undo history that is one step longer than `before`. That proves an accepted dialog is stored. It says nothing about a dialog that fills in its values and is then cancelled.

The gap matters because the editor callbacks receive their values by reference. `InsertObjectValues& v` and `MediaValues& v` can be changed by a dialog whatever it returns at the end. The command therefore has to look at the result before it uses the values. A command that forgot this would still pass the checks at the end of the annotation test and those after the first "Properties..." in the embedded object test, because both follow an accepted answer.

I take 1 as accepted and 0 as cancelled. These tests already use 1 for an editor whose values are to be stored, and the window object test probably relies on 0 for its reopened dialog. I would rather stay with these two values than bring in another result code whose meaning I would have to check in the dialog services.

For insertion I want one data-driven test instead of a cancelled round inside each existing insertion test. The set-up is the same for all of them: open the page, put the caret in the text, trigger the command, and see that nothing came of it. The rows differ only in the command and in the object kind that must not appear. The commands go through an `int` column and are cast back to `CommandId`, so no metatype has to be declared for the enumeration.

Both editors are installed for every row, and each one fills in values that could plausibly be stored before it returns 0. This is important, since an editor that cancelled without touching its values would miss a command that ignores the result. The counter `asked` has to be 1 at the end. Without it, a command that never opened its dialog would also leave the page unchanged, and the test would pass for the wrong reason.

The custom component has one more thing to lose. Its accepted path brings a prototype from the library into the e-book, so a cancelled dialog must not import one. I add a prototype named "Clock" to the window's library, let the media editor refer to it by number, and compare the document's count of `custom` objects before and after. The multimedia row uses the same editor and the same check, which costs nothing extra.

For the annotation that already exists, I open it once more after the accepted edit and install an editor that writes "Third" and "dropped" and returns 0. The dialog must first be offered "Second", which also confirms that the previous edit is what a reopened dialog starts from. The stored values must then still be "Second" and "changed", and the undo history must still hold `before + 1` steps.

Take a program that stored the values without looking at the result. Under the present lines the annotation test still passes, because the last read follows an accepted answer and gives "Second". Under the new lines the last read would give "Third" and the comparison with "Second" fails. If the program kept the values but recorded an undo step anyway, the history would hold `before + 2` steps and the last comparison would fail.

The timing of the second double click needs care. It lands on the same point shortly after the first one, and the events could run together into one series of clicks. I wait for `QApplication::doubleClickInterval() + 20` first, which is the pause the menu test probably uses between its own clicks. After the wait I look the view up again with `ViewOfKind`, in case the box has rebuilt its views in the meantime.

The embedded object gets the same treatment through its menu. After the accepted change to "b.swf", "Properties..." is chosen again with an editor that sets "c.swf", raises `codeChanged` and returns 0. The dialog must have been offered "b.swf", the object must still hold "b.swf", and the history must stay at `steps + 1`. Cut and Paste follow as before, so they now also run on an object whose dialog has just been cancelled. I read the result into a fresh `MediaValues`, so a value left over from the earlier read cannot hide a failure.

These rounds use stand-in editors, so they cannot show that the real dialog's Cancel button gives a result the command treats as cancelled. The custom component test with the real `TFmultimedia` is the place for that. Its second opening checks what the dialog shows and sets `checked`, and the test then ends without looking at the object. The helper that drives the dialog probably clicks `BCancel` when the dialog is still open after the check, so this opening is already a cancelled one.

There I set `EDimX` to 55 before the dialog closes. The present lines would pass if the object came out 55 wide, since nothing reads its width after the second opening. The new lines compare the record's `mediarec::Width` with 40, which is the value that opening starts from, and require the number of undo steps to be the same as just before the double click. With a working Cancel the record still says 40, and with a broken one the comparison reports 55 against 40.

The window object test opens its object again and compares what the dialog was given. As its editor most likely cancels for an existing object, the remaining question is whether looking at an object counts as a change. I count the undo steps right before that double click and compare them right after it. The checks on the name, the page and the size stay as they are.

In each place I replace the editor through the existing setter instead of threading a changeable result through the earlier callbacks. This leaves the accepted rounds untouched and puts the cancelled values next to the checks that concern them. It does assume that setting an editor again replaces the previous one, which the name of the setter suggests and which the sizes of `existing` and `shown` would expose if it were wrong. Finally, the comment at the top of the tests should mention cancelling, because it is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Annotations and media in the authoring window: Insert > Annotations... and Animation/sound... put the
 // dialogs' objects at the caret; a double click on an annotation opens its dialog on its values and
-// the edit is one undo step.
+// the edit is one undo step. A dialog that is cancelled leaves the page, the object and the undo
+// history as they were.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -194,6 +195,27 @@
     QCOMPARE(stored.author, std::string("Second"));
     QCOMPARE(stored.text, std::string("changed"));
     QCOMPARE(undo.UndoSteps().size(), before + 1);
+
+    // Opened once more and cancelled: it shows the last edit, which stays as it is.
+    w.Services().SetInsertObjectEditor([&](CommandContext&, InsertObjectValues& v, const InsertObjectRequest& r) {
+      shown.push_back(v.annotation);
+      existing.push_back(r.existing);
+      v.annotation.author = "Third";
+      v.annotation.text = "dropped";
+      return 0;
+    });
+    QTest::qWait(QApplication::doubleClickInterval() + 20);  // a double click of its own
+    view = ViewOfKind(*box, shortObj);
+    QVERIFY(view);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(3, 3));
+    QCoreApplication::processEvents();
+    QCOMPARE(existing, (std::vector<bool>{false, true, true}));
+    QCOMPARE(shown.back().author, std::string("Second"));
+    AnnotationValues kept;
+    ReadAnnotation(*view->Model(), kept);
+    QCOMPARE(kept.author, std::string("Second"));
+    QCOMPARE(kept.text, std::string("changed"));
+    QCOMPARE(undo.UndoSteps().size(), before + 1);
     w.State().modified = false;
   }
 
@@ -305,9 +327,11 @@
       if (v->Model() && v->Model()->Kind() == shortObj && v->Model()->Status() == kWindowObject) window = v;
     QVERIFY(window);
 
+    const size_t steps = w.Document().UndoHistory().UndoSteps().size();
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(3, 3));
     QCoreApplication::processEvents();
     QCOMPARE(int(requests.size()), 3);
+    QCOMPARE(w.Document().UndoHistory().UndoSteps().size(), steps);  // only looked at
     QVERIFY(requests[2].existing);
     QCOMPARE(requests[2].pageName, targetName);
     const WindowObjectValues& back = shown[2].window;
@@ -371,6 +395,58 @@
     QVERIFY(view);
     QCOMPARE(view->Model()->Status(), kPrototypeInstance);
     QCOMPARE(view->Model()->Record().I32(mediarec::Source), ours->Number());
+    w.State().modified = false;
+  }
+
+  // An insert command whose dialog is cancelled: whatever the dialog filled in, no object comes to the
+  // page, no undo step is recorded and no prototype comes from the library into the e-book.
+  void cancelledInsertLeavesThePage_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("annotation") << int(CommandId::InsertAnnotation) << int(shortObj);
+    QTest::newRow("multimedia") << int(CommandId::InsertMultimedia) << int(multiMedia);
+    QTest::newRow("custom component") << int(CommandId::InsertCustomComponent) << int(multiMedia);
+  }
+  void cancelledInsertLeavesThePage() {
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    ScriptedPrompts prompts;
+    const StartRequest request = ParseCommandLine({});
+    AuthoringStartup(request);
+    TMainForm w(request);
+    QVERIFY(ShowWindowOnFile(w, page_));
+    TKDXbox* box = FirstBox(w);
+    QVERIFY(box);
+    TKDXoggetto* theirs = kdxtest::AddObject(*w.PrototypeLibrary(), custom);
+    theirs->SetName("Clock");
+    const int prototypes = w.Document().ObjectCount(custom);
+    const size_t steps = w.Document().UndoHistory().UndoSteps().size();
+
+    int asked = 0;
+    w.Services().SetInsertObjectEditor([&](CommandContext&, InsertObjectValues& v, const InsertObjectRequest&) {
+      ++asked;
+      v.subType = kAnnotationObject;
+      v.annotation.text = "dropped";
+      return 0;
+    });
+    w.Services().SetMediaEditor([&](CommandContext&, MediaValues& v, const std::string&, bool) {
+      ++asked;
+      v.kind = kPrototypeInstance;
+      v.reference = theirs->Number();
+      v.width = v.height = 15;
+      return 0;
+    });
+    box->setFocus();
+    box->SelectRange({0, 3}, {0, 3});
+    w.RefreshCommandState();
+    QAction* insert = w.Action(static_cast<CommandId>(command));
+    QVERIFY(insert->isEnabled());
+    insert->trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(asked, 1);
+    QVERIFY(!ViewOfKind(*box, kind));
+    QCOMPARE(w.Document().UndoHistory().UndoSteps().size(), steps);
+    QCOMPARE(w.Document().ObjectCount(custom), prototypes);
     w.State().modified = false;
   }
 
@@ -490,11 +566,15 @@
       d.OvPropList1->setCurrentCell(faceRow, 1);
       QVERIFY(d.ImagePreview->isVisible());
       QCOMPARE(d.OvPropList1->item(faceRow, 1)->text(), QString::fromStdString(image->GetName()));
+      d.EDimX->SetValue(55);  // not kept: the dialog is cancelled
       checked = true;
     });
+    const size_t steps = w.Document().UndoHistory().UndoSteps().size();
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(3, 3));
     QCoreApplication::processEvents();
     QVERIFY(checked);
+    QCOMPARE(int(view->Model()->Record().I16(mediarec::Width)), 40);
+    QCOMPARE(w.Document().UndoHistory().UndoSteps().size(), steps);
     w.State().modified = false;
   }
 
@@ -699,6 +779,22 @@
     MediaValues stored;
     ReadMedia(*view->Model(), stored);
     QCOMPARE(stored.code, std::string("<embed src=\"b.swf\">"));
+    QCOMPARE(undo.UndoSteps().size(), steps + 1);
+
+    // "Properties..." cancelled: the object keeps its code and there is no further undo step.
+    w.Services().SetMediaEditor([&](CommandContext&, MediaValues& v, const std::string&, bool) {
+      shown.push_back(v);
+      v.code = "<embed src=\"c.swf\">";
+      v.codeChanged = true;
+      return 0;
+    });
+    openMenu();
+    choose("ProprietaSemplice");
+    QCOMPARE(shown.size(), size_t(3));
+    QCOMPARE(shown.back().code, std::string("<embed src=\"b.swf\">"));
+    MediaValues kept;
+    ReadMedia(*view->Model(), kept);
+    QCOMPARE(kept.code, std::string("<embed src=\"b.swf\">"));
     QCOMPARE(undo.UndoSteps().size(), steps + 1);
 
     openMenu();
